Every key press that reaches a browser window while one of its tabs has the keyboard is checked against the user's shortcut map, plain typing included. Today each such press copies the whole map, and a press that matches no entry has the text of each mapped action parsed twice. Key names are also copied to lower case for each comparison between chords with equal modifiers. Please rework the lookup so that a press reads the map in place and parses each entry at most once. Which action a press gives must stay exactly as it is, including precedence between entries, chords given to other keys, and the aliases.

The lookup sits on a hot path. `intercept_window_key` is called from a window's key handling, so once a tab's web view has the focus it runs for ordinary letters typed into a page as well as for shortcuts. Most presses match nothing, so the case worth making cheap is the one where the answer is that no action applies.

That case is the most expensive one today. `key_action` first goes through `kMapActions`, looks each action up in the map and parses its text. If none matches, it walks the whole object and parses every text again, to see whether some other key holds the chord. An entry such as `find` is therefore parsed once as an action and once more as a member of the object, with the same result both times.

Two smaller costs come on top. `intercept_window_key` takes a full copy of the JSON map through `state.shortcuts.with`, strings included, only to read it and drop it. `same` compares modifiers first, but when they are equal it builds two lower-case strings through `lower`. A press with Ctrl pays that for each Ctrl entry and each Ctrl alias it is compared with.

The two passes exist because they answer two questions: which action wins, and whether any entry at all holds the chord. One walk over the object can answer both. For each entry that holds the press I set a `held` flag and keep the smallest position of its key in `kMapActions`. After the walk, a valid position gives the action, `held` without a position gives `std::nullopt`, and neither means that the aliases are asked.

The position is essential, because the object iterates in key order, which is not the chrome's order. Suppose `add_bookmark` and `zoom_in` both hold Ctrl+B. The present code returns "zoom_in", since `zoom_in` stands earlier in `kMapActions`. The walk meets `add_bookmark` first, so returning at the first hit would change the answer. Taking the minimum of the positions still yields "zoom_in". For the same reason the walk cannot stop early at a match, although that costs little because matches are rare.

A small helper, `action_rank`, gives that position and returns the size of `kMapActions` for any key outside it. It is a linear search, but it runs only for an entry that already matched, so plain typing never reaches it. I see no need for a hash table or a sorted copy of the names.

I considered keeping a parsed form of the map between presses, which would avoid parsing altogether. It would need to know when the user changes a shortcut, and that means a hook in the settings code or a comparison of the map on each press. With one parse per entry the remaining work is small, and the lookup keeps no state that could go stale, so I prefer the simpler form.

The copy goes away by running `key_action` inside the lambda given to `with`. The lock is then held for the match instead of for the copy. The match only parses short texts and compares strings; the accelerator parser probably takes no lock of its own, which is worth checking. What must not happen under the lock is a call to the shell, and `focus_webview` and the event still come after `with` has returned.

If the map can't be read, `with` yields a failure and the aliases must still work. Today an empty object stands in for the map. I pass a default `json::Value` instead, which is null, so the `is_object` check skips the map and the lookup goes straight to the aliases. The result is the same as with an empty object, because an empty object has no entry that could hold a chord.

For the press itself I replace the vector from `press_chords` with a small class, `Press`. It refers to the caller's chord and has an optional second chord for the plus sign. A plain letter then needs neither a copy nor a vector. The condition for the second chord stays as it is: Shift with "equal", or "KP_Add", gives "plus" without Shift. Since `Press` holds a reference it must not outlive the chord, and it is only ever a local variable of `key_action`.

Take Ctrl+Shift with "equal" against a map where `zoom_in` is "Ctrl++". The present code builds the press and Ctrl with "plus", and the second one matches the entry. In the new code `stands_for` tries the press first and then `plus_`, so the answer is "zoom_in" again. With an empty map the press itself still matches the alias written with Shift and "equal", which is why the original chord has to stay a candidate.

Now take a plain "a" with a map of `find` on "Ctrl+F" and `settings` on "Ctrl+,". Today `find` is parsed in the first pass, and both entries are parsed in the second, so the press costs three parses and a copy of the map. With the single walk it costs two parses and no copy. Both versions return `std::nullopt`, and the press is left to the page. If `settings` is on "Ctrl+T" and the user presses Ctrl+T, `held` becomes true while no position is found, so the alias for a new tab stays suppressed as it is now.

Comparing names without copies needs care with `tolower`, which is undefined for negative values. `same_name` takes each character as an `unsigned char` in the lambda's parameters, so the conversion happens before the call, and it passes both ends of both strings to `std::equal`, so names of different lengths are unequal. Modifiers are still compared exactly and before the names.

Tests should pin down results rather than parse counts. The useful cases are two actions on one chord whose key order differs from the chrome's order, a chord held by both an action and `settings`, a chord held by `settings` alone that is also an alias, both ways of typing plus, a key name in another case, and a map that is not an object. An entry whose value is not a string, or whose text does not parse, should still be passed over without hiding an alias.

@@ -1,14 +1,17 @@
 /*
  * Turns a key press made inside a tab's web view into a named action and hands it to the window's
- * own web view. intercept_window_key checks which web view has the focus, copies the shortcut map
- * and asks key_action for the action. There the press is widened to its equivalent chords, which
- * are compared with the user's map first and the fixed aliases last. A result of true means the
- * press is used up, false that it was left alone.
+ * own web view. intercept_window_key checks which web view has the focus and asks key_action for
+ * the action while it holds the lock of the shortcut map. There the press is widened to its
+ * equivalent chords; one walk over the user's map, which parses each entry once, looks for them
+ * first, and the fixed aliases come last. A result of true means the press is used up, false that
+ * it was left alone.
  */
 #include "win/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "app/app_state.h"
 #include "events/events.h"
@@ -30,28 +33,44 @@
     "zoom_in",    "zoom_out",  "zoom_reset", "add_bookmark", "view_source",
 };
 
-// tolower is undefined for negative values, so each char passes through unsigned char first.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The place of a map key in kMapActions, or its size for any other key, such as `settings`.
+std::size_t action_rank(std::string_view key) {
+  const auto at = std::find(kMapActions.begin(), kMapActions.end(), key);
+  return static_cast<std::size_t>(at - kMapActions.begin());
+}
+
+// tolower is undefined for negative values, so each char is taken as an unsigned char.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // Modifiers must be equal bit for bit while key names ignore case: Ctrl with "T" equals Ctrl with
 // "t", but Ctrl+Shift with "t" does not.
 bool same(const KeyChord& a, const KeyChord& b) {
-  return a.modifiers == b.modifiers && lower(a.keysym) == lower(b.keysym);
+  return a.modifiers == b.modifiers && same_name(a.keysym, b.keysym);
 }
 
-// The chords one press stands for: itself, and the plus sign for Shift with "=" or keypad plus.
-std::vector<KeyChord> press_chords(const KeyChord& press) {
-  std::vector<KeyChord> out{press};
-  // Ctrl+Shift with "equal" becomes two chords, itself and Ctrl with "plus". The first must stay
-  // in the list, since the zoom_in alias is written with Shift and "equal".
-  if ((press.keysym == "equal" && (press.modifiers & kShift)) || press.keysym == "KP_Add")
-    out.push_back({press.modifiers & ~unsigned(kShift), "plus"});
-  return out;
-}
+// One press with the chords it stands for: itself, and the plus sign for Shift with "=" or keypad
+// plus. It refers to the caller's chord, so it must not outlive it.
+class Press {
+ public:
+  // Ctrl+Shift with "equal" also stands for Ctrl with "plus". The press itself still counts, since
+  // the zoom_in alias is written with Shift and "equal".
+  explicit Press(const KeyChord& chord) : chord_(chord) {
+    if ((chord.keysym == "equal" && (chord.modifiers & kShift)) || chord.keysym == "KP_Add")
+      plus_ = KeyChord{chord.modifiers & ~unsigned(kShift), "plus"};
+  }
+
+  bool stands_for(const KeyChord& other) const {
+    return same(chord_, other) || (plus_ && same(*plus_, other));
+  }
+
+ private:
+  const KeyChord& chord_;
+  std::optional<KeyChord> plus_;
+};
 
 std::optional<KeyChord> chord_of_text(std::string_view text) {
   auto parsed = accel::parse(text);
@@ -69,13 +88,11 @@
   return chord;
 }
 
-bool matches(const std::vector<KeyChord>& presses, const json::Value& text) {
+// Whether the text of one map entry is a chord the press stands for.
+bool holds(const json::Value& text, const Press& press) {
   if (!text.is_string()) return false;
-  auto chord = chord_of_text(text.as_string());
-  if (!chord) return false;
-  for (const auto& p : presses)
-    if (same(p, *chord)) return true;
-  return false;
+  const auto chord = chord_of_text(text.as_string());
+  return chord && press.stands_for(*chord);
 }
 
 }  // namespace
@@ -110,23 +127,27 @@
 }
 
 std::optional<std::string> key_action(const KeyChord& chord, const json::Value& shortcuts) {
-  const std::vector<KeyChord> presses = press_chords(chord);
+  const Press press(chord);
   if (shortcuts.is_object()) {
-    for (std::string_view action : kMapActions) {
-      const json::Value* text = shortcuts.find(action);
-      // If "find" and "reload" both held Ctrl+R, "find" would win, as it stands earlier in
-      // kMapActions.
-      if (text && matches(presses, *text)) return std::string(action);
+    // The object comes in key order, not in the chrome's, so the walk goes on after a match and
+    // keeps the earliest place in kMapActions.
+    bool held = false;
+    std::size_t first = kMapActions.size();
+    for (const auto& [key, text] : shortcuts.as_object()) {
+      if (!holds(text, press)) continue;
+      held = true;
+      first = std::min(first, action_rank(key));
     }
+    // If "find" and "reload" both held Ctrl+R, "find" would win, as it stands earlier in
+    // kMapActions.
+    if (first < kMapActions.size()) return std::string(kMapActions[first]);
     // A chord the user gave to `settings` or any other key is no alias any more.
-    for (const auto& [key, text] : shortcuts.as_object())
-      if (matches(presses, text)) return std::nullopt;
+    if (held) return std::nullopt;
   }
   // Aliases outlive a remapping: with new_tab moved to Ctrl+Y, Ctrl+T still opens a tab unless
   // another map entry holds it.
   for (const KeyAlias& alias : key_aliases())
-    for (const auto& p : presses)
-      if (same(p, alias.chord)) return std::string(alias.action);
+    if (press.stands_for(alias.chord)) return std::string(alias.action);
   return std::nullopt;
 }
 
@@ -137,10 +158,11 @@
   auto holder = shell.webview_window(focused_webview);
   // The focused web view may sit in another window, whose presses are not this window's to take.
   if (!holder || *holder != window_label) return false;
-  // The lambda returns a copy, so the matching works on a snapshot of the map.
-  auto map = state.shortcuts.with([](json::Value& m) { return m; });
-  // If the map can't be read, an empty object stands in and the aliases still work.
-  auto action = key_action(chord, map ? *map : json::Value(json::Object{}));
+  // The match runs under the map's lock, which spares a copy of the map for each press. The shell
+  // is called again only after the lock is released.
+  auto found = state.shortcuts.with([&](json::Value& m) { return key_action(chord, m); });
+  // If the map can't be read, a null value stands in and the aliases still work.
+  auto action = found ? std::move(*found) : key_action(chord, json::Value());
   if (!action) return false;
   kes::ignore(shell.focus_webview(window_label), "the web view may have closed meanwhile");
   json::Object payload;
